When a check on the Claim Form 2 copy window or on the printed barcode fails, the output says too little to find the cause. A dialog that never comes up is reported without the sheets and reports that did. Some table cases share the same trace text. An empty barcode scan does not tell missing bars from a page that was never drawn, and the hidden-barcode check even passes in that second situation. Failures there should identify the case, what was shown, and the state of the scanned files, so that a broken print can be diagnosed from the log.

These tests drive a chain of windows and outside programs, and when one of them fails the message usually gives only the last comparison. I want the failure text to carry the facts that the fixture already has in hand. All the expectations stay, and one check becomes stricter because today it can pass for the wrong reason.

The first weak spot is `Press` in the window fixture. It clicks a copy button and then evaluates `EXPECT_TRUE(desk.Done())` with no message. If a queued dialog does not appear, the output says that `desk.Done()` was false and nothing more. The reader does not learn which copy was pressed, nor which dialogs did appear.

The fixture already knows the answer. `sheets` holds one record per preview showing, and `viewer` holds one record per watched report of the general viewer. So I add a member, `ShownSoFar`, that turns both lists into text, and I stream it into that expectation together with the copy number. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

The two records need a readable form. GoogleTest can print a map by itself, but it cuts long containers short, and a claim form has up to 203 positions. The interesting ones, such as 94 and 109, could fall beyond the cut, and a complete listing would bury them. I therefore write one line per sheet that gives the file, the claim number, `whatReport`, the preprinted choice and positions 84, 85, 94, 108 and 109, followed by the Options text.

A position that has no value must not look like one that has an empty text, because `Sheet` keeps those two apart on purpose. The line looks positions up with `find` and writes `<not set>` when the key is absent. Using `[]` would be wrong here, since it inserts an empty entry and so destroys the difference. Values go through `::testing::PrintToString`, which quotes and escapes them. That matters for position 109, where the barcode text contains characters that a console may not display.

For a viewer record I print the report number and then the fields that are not empty, each with its name. The members of `ViewerShow` are nearly all strings filled by position, so a bare list of values would be hard to read. Leaving out the empty ones keeps the line short, and a field that is missing from the line can be read as empty.

The second weak spot is the trace text. In the layout test it is only `c.file`. The case with the server in 2011 opens NewClaimWithICD.rpt but expects the newer values, while another case opens that same file and expects the older ones. Both print the trace `NewClaimWithICD.rpt`. With the expected values added, the 2011 case reads `NewClaimWithICD.rpt, newer values` and the other one ends in `older values`.

The section V test has the same problem. Its trace names the client, the section V switch and the older layout, but not `c.preprinted`, although the first two cases differ in that choice. Both currently read `DEMO part V`. They become `DEMO part V plain` and `DEMO part V preprinted`, which matches the thing that decides the medic type they expect.

In that same test the comparison of `shown` with `c.reports` is an `EXPECT_EQ`, and the lines after it read `viewer[0]`. If no report was recorded, the test carries on into an empty vector, which is undefined behaviour and may end the process before the useful message is seen. I make it an `ASSERT_EQ` with the shown list attached. This drops no check, because the checks that follow mean nothing once the list of reports is wrong.

The third weak spot is the barcode scan. The tests run pdftoppm and then zbarimg, and zbarimg's error output goes to `/dev/null`. If the page was not drawn, the scan is an empty string. For the visible barcode this gives a failure that compares `""` with `"030123456789\n"`, and the cause could be the layout, the drawing, a missing image or a missing program.

For the hidden barcode the situation is worse, because an empty scan is the expected result. Suppose hidden.pdf is produced but pdftoppm writes no image. Under the present lines zbarimg finds nothing, its complaint is thrown away, `""` equals `""`, and the check passes. Under the new lines the test first asserts that the image exists, so it fails there, and its message carries a line for hidden.png with the system's error text and whatever pdftoppm wrote.

I put the two commands into one helper, `ScanPdf`, since the same pair occurs three times and all three need the same notes. It keeps 200 dots per inch, `-singlefile` and `--raw`. The image takes its name from the PDF, so the second image becomes hidden.png instead of tracking2.png; it is read only within the test. The error output of pdftoppm is joined to its normal output, because with a file name given it writes no image data there. The error output of zbarimg must stay out of the scanned data, so it goes to a log file beside the image and is read back into the notes.

I considered joining zbarimg's error output to its normal output as well, which would save the log file. A harmless warning from the program would then break an exact comparison that succeeds now, so I keep the two separate. I also considered requiring zbarimg to write no errors at all, but that would make the tests depend on the workstation rather than on the form.

The file note uses the `file_size` overload that takes an error code, because a diagnostic must not throw while it describes a missing file. It gives the size in bytes when the file can be read and the system's reason when it cannot. For the copy printed from the window, the scan still has to take place inside the preview handler, as the form is released when the preview closes. The result is therefore kept in a variable outside the handler and compared after the press.

With a sound print every expectation holds as before: the visible barcode still has to scan to `030123456789` and the hidden one to nothing. The only new condition is that the image of the hidden page exists, and the same pdftoppm call has by then already been needed to produce the first image. I see no need for tests of the helpers themselves, since the existing cases exercise `ScanPdf` directly and the text functions only matter when something else has failed.

@@ -184,6 +184,36 @@
     std::string medicType, title, idNum, totalPF, startDate, endDate, userId, patientName, totalDeduction,
         signatory, offCap, doctorId;
 };
+
+// A sheet in one line for a failure message. Of the form's many positions only those that tell the
+// copies apart are listed, and one without a value is marked as such and not shown as an empty text.
+std::string SheetLine(const Sheet& sh) {
+    std::string line = sh.file + " of claim " + ::testing::PrintToString(sh.idNum) + ", WhatReport " +
+                       std::to_string(sh.whatReport) + (sh.preprinted ? ", preprinted" : ", plain");
+    for (int position : {84, 85, 94, 108, 109}) {
+        // find and not [], which would add the missing position to the map.
+        const auto it = sh.params.find(position);
+        line += ", P" + std::to_string(position) + "=" +
+                (it == sh.params.end() ? std::string("<not set>") : ::testing::PrintToString(it->second));
+    }
+    return line + ", Options " + ::testing::PrintToString(sh.options);
+}
+
+// A report of the general viewer in one line, with the fields that are not empty by their names.
+std::string ViewerShowLine(const ViewerShow& v) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"MedicType", v.medicType}, {"Title", v.title},
+        {"IdNum", v.idNum},         {"TotalPF", v.totalPF},
+        {"StartDate", v.startDate}, {"EndDate", v.endDate},
+        {"UserID", v.userId},       {"PatientName", v.patientName},
+        {"Signatory", v.signatory}, {"TotalDeduction", v.totalDeduction},
+        {"OffCap", v.offCap},       {"DoctorID", v.doctorId},
+    };
+    std::string line = "report " + std::to_string(v.whatReport);
+    for (const auto& [name, value] : fields)
+        if (!value.empty()) line += std::string(", ") + name + "=" + ::testing::PrintToString(value);
+    return line;
+}
 
 class ClaimForm2WindowTest : public printtest::ViewerTest {
 protected:
@@ -325,9 +355,20 @@
         // included, before it returns, so the expected previews and messages must be queued
         // beforehand.
         w.cmdPart(n - 1).UserClick();
-        // Fails if a queued dialog did not appear, so one sheet too few is noticed as well.
-        EXPECT_TRUE(desk.Done());
+        // Fails if a queued dialog did not appear, so one sheet too few is noticed as well. The
+        // message lists what did appear, which shows where the print stopped.
+        EXPECT_TRUE(desk.Done()) << "copy " << n << " did not bring up every queued dialog" << ShownSoFar();
         EXPECT_TRUE(w.IsLoaded()) << "the window stays open for the next copy";
+    }
+    // The two lists below as text, one showing per line, for the message of a failed check.
+    std::string ShownSoFar() const {
+        std::string out = "\nsheets recorded: " + std::to_string(sheets.size());
+        for (const auto& sh : sheets)
+            out += "\n  " + SheetLine(sh);
+        out += "\nviewer reports recorded: " + std::to_string(viewer.size());
+        for (const auto& v : viewer)
+            out += "\n  " + ViewerShowLine(v);
+        return out;
     }
 
     // Grows by one for each showing within a test; the tests that loop over cases clear it
@@ -425,7 +466,8 @@
         {DateTime::FromParts(2011, 6, 1), d2012, false, "NewClaimWithICD.rpt", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Two cases open the same file and differ in the values they expect, so the trace names both.
+        SCOPED_TRACE(c.file + (c.newer ? ", newer values" : ", older values"));
         s.ServerDate = c.server;
         s.FormsImplementationDate = c.forms;
         sheets.clear();
@@ -579,7 +621,9 @@
         {"DEMO", true, true, false, {45}, ""}, // no section V on the older layout
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client + (c.partV ? " part V" : "") + (c.older ? " older" : ""));
+        // The first two cases have the same hospital and layout and differ in the preprinted choice.
+        SCOPED_TRACE(c.client + (c.partV ? " part V" : "") + (c.older ? " older" : "") +
+                     (c.preprinted ? " preprinted" : " plain"));
         s.ClientName = c.client;
         s.isAllowPrintPartV = c.partV;
         s.isAllowPrintOutDiagnosis = true;
@@ -599,7 +643,8 @@
         std::vector<int> shown;
         for (auto& v : viewer)
             shown.push_back(v.whatReport);
-        EXPECT_EQ(shown, c.reports);
+        // The checks below read the first report, so the test stops here when the list is wrong.
+        ASSERT_EQ(shown, c.reports) << ShownSoFar();
         if (!c.medicType.empty()) {
             EXPECT_EQ(viewer[0].medicType, c.medicType);
             EXPECT_EQ(viewer[0].title, "Y");
@@ -1085,6 +1130,39 @@
 
 // ---- The printed barcode ---------------------------------------------------------------------------
 
+// What the outside programs made of a printed sheet. An empty scan does not tell a page without bars
+// from a page that was never drawn, so the state of the files is kept beside it.
+struct BarcodeScan {
+    std::string data;   // what the scanner read, with its line break; empty when it read nothing
+    bool drawn = false; // the image of the page exists
+    std::string notes;  // the files and the programs' own messages, for a failure
+};
+
+// The file's name with its size, or with the reason why it cannot be read.
+std::string FileNote(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return file.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// Draws the page of `pdf` into an image of the same name beside it and reads the bars back from there.
+BarcodeScan ScanPdf(const std::filesystem::path& pdf) {
+    std::filesystem::path root = pdf;
+    root.replace_extension();
+    const std::string image = root.string() + ".png", log = root.string() + ".log";
+    // One image at 200 dots per inch. With -singlefile the name gets .png and no page number.
+    const std::string drawing = testsupport::RunCommand("pdftoppm -r 200 -png -singlefile '" + pdf.string() +
+                                                        "' '" + root.string() + "' 2>&1");
+    BarcodeScan scan;
+    scan.drawn = std::filesystem::exists(image);
+    // With --raw the scanner prints the bare data, followed by a line break. Its messages go to a
+    // file of their own, so that a warning cannot get into the data.
+    scan.data = testsupport::RunCommand("zbarimg -q --raw '" + image + "' 2>'" + log + "'");
+    scan.notes = FileNote(pdf) + "\n" + FileNote(image) + "\npdftoppm: " + drawing +
+                 "\nzbarimg: " + testsupport::RunCommand("cat '" + log + "'");
+    return scan;
+}
+
 class TrackingBarcodePdfTest : public printtest::RenderTest {};
 
 TEST_F(TrackingBarcodePdfTest, PrintedBarcodeScansToTheTrackingNumber) {
@@ -1101,26 +1179,22 @@
     report::Application app(&app::Connection());
     auto r = app.OpenReport(folder / "Reports" / "Tracking.rpt");
     r->FindParameter("P109")->AddCurrentValue(rt::Value(print::TrackingBarcodeText("030123456789")));
-    // Writes tracking.pdf into the test folder, which the commands below pick up by that name.
+    // Writes tracking.pdf into the test folder, which the scan below picks up by that name.
     PdfText(*r, "tracking");
-    std::string png = (folder / "tracking").string();
-    // The page is turned into one image at 200 dots per inch. With -singlefile the name gets .png
-    // and no page number.
-    testsupport::RunCommand("pdftoppm -r 200 -png -singlefile '" + (folder / "tracking.pdf").string() +
-                            "' '" + png + "'");
-    // This is the real proof: a separate program reads the bars back. With --raw it prints the
-    // bare data, followed by a line break.
-    EXPECT_EQ(testsupport::RunCommand("zbarimg -q --raw '" + png + ".png' 2>/dev/null"), "030123456789\n");
+    // This is the real proof: a separate program reads the bars back.
+    const BarcodeScan shown = ScanPdf(folder / "tracking.pdf");
+    EXPECT_EQ(shown.data, "030123456789\n") << shown.notes;
 
     // The same report is rendered again with only the switch changed, so a difference in the
     // result comes from the switch.
     r->FindFormula("Options")->SetText("BooleanVar ShowTrackingNumber:=false");
     PdfText(*r, "hidden");
-    testsupport::RunCommand("pdftoppm -r 200 -png -singlefile '" + (folder / "hidden.pdf").string() + "' '" +
-                            png + "2'");
+    const BarcodeScan hidden = ScanPdf(folder / "hidden.pdf");
+    // A page that was never drawn gives an empty scan too, so the image has to be there first.
+    ASSERT_TRUE(hidden.drawn) << hidden.notes;
     // With the bars hidden the scanner finds nothing to read and its output is empty, although the
     // parameter still holds the barcode text.
-    EXPECT_EQ(testsupport::RunCommand("zbarimg -q --raw '" + png + "2.png' 2>/dev/null"), "");
+    EXPECT_EQ(hidden.data, "") << hidden.notes;
 }
 
 } // namespace
@@ -1147,7 +1221,8 @@
     // The setting has to be saved before the press, since the switch is set while the copy is
     // prepared and an absent setting hides the barcode.
     print::SaveTrackingNumberSetting(true);
-    std::string scanned, text;
+    BarcodeScan scanned;
+    std::string text;
     auto& w = Window(2);
     ExpectSheet([&](print::frmViewForm2& p) {
         auto pdf = folder / "copy2.pdf";
@@ -1155,10 +1230,7 @@
         // closes.
         qtui::WriteReportPdf(print::Form2State().Form2Report->Render(), QString::fromStdString(pdf.string()));
         text = testsupport::RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-        testsupport::RunCommand("pdftoppm -r 200 -png -singlefile '" + pdf.string() + "' '" +
-                                (folder / "copy2").string() + "'");
-        scanned =
-            testsupport::RunCommand("zbarimg -q --raw '" + (folder / "copy2.png").string() + "' 2>/dev/null");
+        scanned = ScanPdf(pdf);
         // A handler passed to ExpectSheet replaces the default closing, so it has to unload the
         // window itself.
         p.Unload();
@@ -1166,7 +1238,7 @@
     Press(w, 2);
     // The number was seeded in the claim, so a match covers the whole way from the database
     // through the window and the real layout to the printed bars.
-    EXPECT_EQ(scanned, "030123456789\n");
+    EXPECT_EQ(scanned.data, "030123456789\n") << scanned.notes;
     EXPECT_NE(text.find("CLAIM FORM 2"), std::string::npos) << text;
 }
 
